The texture tests on the real GL context repeat a lot of scaffolding. A picture and its image are built by hand with the sizes typed twice. Each draw of a whole picture spells out its inclusive corners and padded texture coordinates as separate literals, and the wrap test compares pixels in four near-identical loops. Single GL values are fetched through out-variables. A slip in any of these numbers looks like a rendering bug. Please remove this repetition so each test states only what it is about. Every existing check must stay as strict, including the padded sizes the literals imply.

Most of the texture tests follow one pattern. They build a `Picture` with `Distinct`, copy its pixels into an `Image`, make a `Texture` from that, draw it, and compare what the window shows. Five of the tests I am changing write out the first two steps by hand, and each gives the width and height twice: once to `Distinct` and once to the `Image` constructor, as in `Distinct(100, 60)` followed by `Image image(picture.rgba.data(), 100, 60, 32)`.

The drawing step is worse, because its numbers are derived rather than chosen. For the 100 x 60 picture at (3, 5), the test passes corners 3, 5, 102, 64 and texture coordinates `100.f / 128` and `60.f / 64`, then calls `ExpectDrawn` with 3 and 5 again. The position, the picture size and the padded size together determine everything in that call, yet the reader has to redo the arithmetic to see that it is right. Two more tests do the same with 13 x 7 and 5 x 3.

The cause is that `ExpectDrawn` covers only the second half of the job. It knows the picture and the position, which is nearly all that the draw needs, but the draw is left to each caller. A wrong corner in one test would therefore shift or scale the quad, and the failure would read like a fault in `DrawTexture`. I let one function draw the whole picture at a position and then compare it, since its three callers always do both, in that order.

That function is `ExpectDrawsPicture`. It takes the window, the texture, the picture and the position. The far corner is the position plus the picture's size minus one, because `DrawTexture` includes both corner pixels. The texture coordinates are the picture's size divided by the texture's internal size. I take the width and height from the picture and not from the texture, so a texture that misreports its own size cannot steer the draw that is meant to test it.

Dividing by `GetInternalWidth` and `GetInternalHeight` does give something up. Today `13.f / 16` and `7.f / 8` also state that 13 x 7 is padded to 16 x 8. If the padding changed, those literals would probably make the comparison fail, whereas computed coordinates would follow the change silently. So the 13 x 7 and 5 x 3 tests now expect their internal sizes explicitly, 16 x 8 and 8 x 4. The 100 x 60 test already expects 128 x 64.

Take the 13 x 7 texture at (2, 3) as an example. The present call passes corners (2, 3) and (14, 9) with coordinates 0.8125 and 0.875. The new function computes 2 + 13 - 1 = 14 and 3 + 7 - 1 = 9, then `float(13) / 16` and `float(7) / 8`, which are the same four values. For the 5 x 3 picture at (1, 2), it likewise gives (5, 4), 5 / 8 and 3 / 4.

For the setup I add a small struct, `DistinctImage`, that holds the picture and the image made from it. A function returning the pair would be awkward, because `Image` is not copyable and the tests need the picture alongside it. The member order matters: `picture` is declared first, so it is already built when the image's initialiser reads its pixels. The picture is const, as it is in the tests today, while the image stays mutable because `Texture` takes an `Image*`.

Lifetime deserves a moment as well. A texture does not own an image passed to its constructor, so that image has to outlive it. The tests meet this today by declaring the image before the texture, and declaring the struct in the same position keeps that order. In the test that creates its texture before any window exists, the struct also sits outside the loop over the two windows, so the image is still there when the texture is uploaded for the second one.

The wrap test has a different kind of repetition. It draws the same quad twice, with u from -1 to 2 over 12 pixels, and then checks the top row through three loops for the clamped draw and one for the repeated draw, each with its own index arithmetic. Its first comment also breaks off in mid-thought: "each texel covers 1 pixel... 4 pixels per unit of u". All four loops ask one question, namely which picture column pixel x shows.

I express that as a local lambda that takes the `clamp` flag and the twelve expected columns. The clamped expectation becomes 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, and the repeated one is 0, 1, 2, 3 three times over. Pixel 5 shows the mapping: the present middle loop compares it with column 5 - 4 = 1, and the sixth entry of the clamped list is 1. Under repetition, pixel 9 is compared with 9 % 4 = 1 today, and the tenth entry of the second list is also 1.

The lambda clears the window before each draw. At present only the second draw is preceded by `window.Clear()`. The `GlWindow` constructor clears as well, so the extra call before the first draw changes nothing that is compared. The failure text now says whether the clamped or the repeated draw was wrong, because both share one assertion line. I keep the lambda inside the test, since no other test needs these coordinates.

The remaining noise is in reading GL values. Several tests declare a `GLint`, pass its address to `glGetIntegerv` or `glGetTexParameteriv`, and use it once. Two short functions, `GetInteger` and `GetTexParameter`, return the value instead, so an expectation can name the parameter it checks. Both start from 0, as the variables do now. `GetTexParameter` reads from whatever texture is bound, so the wrap test still binds its texture before asking for the two wrap modes.

The order of the queries needs care in the mipmap test. There the texture binding is read right after `ProvideMipmaps` and before `DrawnSmall` binds something else, and the new expectation stays at that point. The oversized-picture test still asks for `GL_MAX_TEXTURE_SIZE` only after the window is known to be open, because the query needs a context. The texture-matrix query in the `SetTexture` test fills sixteen floats, so it does not fit these functions and I leave it alone.

No library code changes, so the tests themselves are what has to hold. The comparison with the window's pixels is untouched, still covering red, green and blue. The wrap test still checks all twelve columns in both modes and both restored wrap modes. The explicit padded sizes are the only new expectations, and they follow from the coordinates that the tests already pass. The suite should be run once on a real GL context, because compiling alone would not reveal a mistake in the derived corners.

@@ -84,9 +84,39 @@
   return p;
 }
 
-// Compares the red, green and blue of each picture pixel with the window pixel at (at_x + x, at_y
-// + y); alpha is not compared.
-void ExpectDrawn(const GlWindow& window, const image_files::Picture& picture, int at_x, int at_y) {
+// A distinct picture and the 32-bit image made from it. A texture needs its image for as long as
+// it lives, so a test declares this before the texture.
+struct DistinctImage {
+  DistinctImage(int w, int h) : picture(Distinct(w, h)), image(picture.rgba.data(), w, h, 32) {}
+  // Declared before the image, whose initialiser reads the picture's pixels.
+  const image_files::Picture picture;
+  Image image;
+};
+
+// One integer of the GL state.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// One integer parameter of the texture that is bound.
+GLint GetTexParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// Draws the whole picture of `texture` with its top-left pixel at (at_x, at_y), one texel to a
+// pixel, and compares the red, green and blue of each picture pixel with the window pixel at (at_x
+// + x, at_y + y); alpha is not compared.
+void ExpectDrawsPicture(const GlWindow& window, const Texture& texture,
+                        const image_files::Picture& picture, int at_x, int at_y) {
+  // Both corners are inside the quad, hence the - 1; the texture coordinates pick out just the
+  // picture's part of the padded texture.
+  DrawTexture(at_x, at_y, at_x + picture.width - 1, at_y + picture.height - 1, 0, 0,
+              float(picture.width) / texture.GetInternalWidth(),
+              float(picture.height) / texture.GetInternalHeight(), false, &texture, Color::kWhite);
   const std::vector<uint8_t> pixels = window.Read();
   int mismatches = 0;
   for (int y = 0; y < picture.height; ++y)
@@ -105,18 +135,14 @@
   ASSERT_TRUE(window.ok());
   // 100 x 60 is padded to a power-of-two texture of 128 x 64, so the picture fills only part of
   // it.
-  const image_files::Picture picture = Distinct(100, 60);
-  Image image(picture.rgba.data(), 100, 60, 32);
-  Texture texture(&image, kNearest, kNearest);
+  DistinctImage source(100, 60);
+  Texture texture(&source.image, kNearest, kNearest);
   EXPECT_NE(texture.GetGlId(), 0u);
   EXPECT_EQ(texture.GetWidth(), 100);
   EXPECT_EQ(texture.GetHeight(), 60);
   EXPECT_EQ(texture.GetInternalWidth(), 128);
   EXPECT_EQ(texture.GetInternalHeight(), 64);
-  // Corners 3 to 102 and 5 to 64 are inclusive, 100 by 60 pixels, and the texture coordinates 100
-  // / 128 and 60 / 64 pick out just the picture's part of the padded texture.
-  DrawTexture(3, 5, 102, 64, 0, 0, 100.f / 128, 60.f / 64, false, &texture, Color::kWhite);
-  ExpectDrawn(window, picture, 3, 5);
+  ExpectDrawsPicture(window, texture, source.picture, 3, 5);
   // DrawTexture turns texturing off again before it returns.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -126,22 +152,21 @@
 TEST(GlTexture, UploadsThePictureWhateverPixelStateAScriptLeft) {
   GlWindow window(40, 20);
   ASSERT_TRUE(window.ok());
-  const image_files::Picture picture = Distinct(13, 7);
-  Image image(picture.rgba.data(), 13, 7, 32);
+  DistinctImage source(13, 7);
   for (Mipmaps mipmaps : {Mipmaps::kWhenSeen, Mipmaps::kNone}) {
     std::unique_ptr<Texture> texture;
     {
       // The script's pixel state lives only for this block: the texture is built while it is set,
       // and StillSet checks that building it left that state in place.
       ScriptPixelState script;
-      texture = std::make_unique<Texture>(&image, kNearest, kNearest, mipmaps);
+      texture = std::make_unique<Texture>(&source.image, kNearest, kNearest, mipmaps);
       EXPECT_TRUE(script.StillSet());
     }
     window.Clear();
-    // 13 x 7 is padded to 16 x 8, hence the coordinates 13 / 16 and 7 / 8 over the inclusive
-    // corners 2 to 14 and 3 to 9.
-    DrawTexture(2, 3, 14, 9, 0, 0, 13.f / 16, 7.f / 8, false, texture.get(), Color::kWhite);
-    ExpectDrawn(window, picture, 2, 3);
+    // 13 x 7 is padded to 16 x 8.
+    EXPECT_EQ(texture->GetInternalWidth(), 16);
+    EXPECT_EQ(texture->GetInternalHeight(), 8);
+    ExpectDrawsPicture(window, *texture, source.picture, 2, 3);
   }
 }
 
@@ -169,24 +194,22 @@
 TEST(GlTexture, GetsItsMipmapChainWhenLookedAtAndKeepsIt) {
   GlWindow window(8, 8);
   ASSERT_TRUE(window.ok());
-  const image_files::Picture picture = Distinct(32, 32);
-  Image image(picture.rgba.data(), 32, 32, 32);
+  DistinctImage source(32, 32);
   GLuint at_once = 0;
   glGenTextures(1, &at_once);
   glBindTexture(GL_TEXTURE_2D, at_once);
   // The reference: the whole mipmap chain built at once by GLU from the same pixels.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, image.GetData());
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE,
+                    source.image.GetData());
   const std::vector<uint8_t> expected = DrawnSmall(window, at_once);
 
-  Texture texture(&image);
+  Texture texture(&source.image);
   EXPECT_FALSE(texture.HasMipmaps());
   // Another texture is bound first, so that the check below sees whether ProvideMipmaps leaves the
   // binding as it found it.
   glBindTexture(GL_TEXTURE_2D, at_once);
   texture.ProvideMipmaps();
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), at_once);
+  EXPECT_EQ(GLuint(GetInteger(GL_TEXTURE_BINDING_2D)), at_once);
   EXPECT_EQ(DrawnSmall(window, texture.GetGlId()), expected);
   // The context's objects are dropped and uploaded again; the texture must bring back its smaller
   // levels as well as level 0.
@@ -196,14 +219,14 @@
 
   // A mipmapped minifying filter given at construction yields the same chain without
   // ProvideMipmaps.
-  Texture made_mipmapped(&image, kGlLinear, GL_LINEAR_MIPMAP_LINEAR);
+  Texture made_mipmapped(&source.image, kGlLinear, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(DrawnSmall(window, made_mipmapped.GetGlId()), expected);
-  Texture filtered_later(&image);
+  Texture filtered_later(&source.image);
   // Switching to a mipmapped filter later is enough to give the texture its chain.
   filtered_later.SetFilters(kGlLinear, GL_LINEAR_MIPMAP_NEAREST);
   EXPECT_TRUE(filtered_later.HasMipmaps());
   // With Mipmaps::kNone even an explicit ProvideMipmaps builds no smaller levels.
-  Texture never(&image, kGlLinear, kGlLinear, Mipmaps::kNone);
+  Texture never(&source.image, kGlLinear, kGlLinear, Mipmaps::kNone);
   never.ProvideMipmaps();
   EXPECT_FALSE(never.HasMipmaps());
   glDeleteTextures(1, &at_once);
@@ -213,10 +236,8 @@
 TEST(GlTexture, APictureTooLargeForOpenGlIsShrunk) {
   GlWindow window(8, 8);
   ASSERT_TRUE(window.ok());
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   // Twice the largest side OpenGL takes, four rows of opaque red.
-  const int width = max_size * 2;
+  const int width = GetInteger(GL_MAX_TEXTURE_SIZE) * 2;
   std::vector<uint8_t> red(size_t(width) * 4 * 4, 0);
   for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
   Image image(red.data(), width, 4, 32);
@@ -231,46 +252,43 @@
 TEST(GlTexture, ClampRepeatsEdgeTexelsAndRestoresRepeat) {
   GlWindow window(12, 4);
   ASSERT_TRUE(window.ok());
-  const image_files::Picture picture = Distinct(4, 4);
-  Image image(picture.rgba.data(), 4, 4, 32);
-  Texture texture(&image, kNearest, kNearest);
-  auto column = [&](const std::vector<uint8_t>& pixels, int x) { return int(pixels[x * 4]); };
-  // u from -1 to 2 over 12 pixels: each texel covers 1 pixel... 4 pixels per unit of u.
-  DrawTexture(0, 0, 11, 3, -1, 0, 2, 1, true, &texture, Color::kWhite);
-  std::vector<uint8_t> clamped = window.Read();
-  // With u from -1 to 2 over 12 pixels, each unit of u spans 4 pixels and the 4 texels: pixels 0
-  // to 3 lie at u below 0 and clamp to texel 0, pixels 8 to 11 lie above 1 and clamp to texel 3.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(column(clamped, x), picture.At(0, 0)[0]) << x;
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(column(clamped, x), picture.At(x - 4, 0)[0]) << x;
-  for (int x = 8; x < 12; ++x) EXPECT_EQ(column(clamped, x), picture.At(3, 0)[0]) << x;
-  GLint wrap_s = 0, wrap_t = 0;
+  DistinctImage source(4, 4);
+  Texture texture(&source.image, kNearest, kNearest);
+  // Draws u from -1 to 2 over 12 pixels, so that each unit of u spans 4 pixels and the 4 texels,
+  // and expects pixel x of the top row to show texel texels[x].
+  auto expect_texels = [&](bool clamp, const std::vector<int>& texels) {
+    window.Clear();
+    DrawTexture(0, 0, 11, 3, -1, 0, 2, 1, clamp, &texture, Color::kWhite);
+    const std::vector<uint8_t> pixels = window.Read();
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(int(pixels[x * 4]), source.picture.At(texels[x], 0)[0])
+          << (clamp ? "clamped, pixel " : "repeated, pixel ") << x;
+  };
+  // Pixels 0 to 3 lie at u below 0 and clamp to texel 0, pixels 8 to 11 lie above 1 and clamp to
+  // texel 3.
+  expect_texels(true, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3});
   glBindTexture(GL_TEXTURE_2D, texture.GetGlId());
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
   // After a clamped draw the texture's wrap modes are back to repeat on both axes.
-  EXPECT_EQ(wrap_s, GL_REPEAT);
-  EXPECT_EQ(wrap_t, GL_REPEAT);
-  window.Clear();
-  DrawTexture(0, 0, 11, 3, -1, 0, 2, 1, false, &texture, Color::kWhite);
-  std::vector<uint8_t> repeated = window.Read();
-  // Repeating instead, u from -1 to 2 covers the picture three times, so pixel x shows texel x %
-  // 4.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(column(repeated, x), picture.At(x % 4, 0)[0]) << x;
+  EXPECT_EQ(GetTexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(GetTexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  // Repeating instead, u from -1 to 2 covers the picture three times.
+  expect_texels(false, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
 }
 
 TEST(GlTexture, WaitsForTheContextAndIsUploadedAgainAfterRelease) {
-  const image_files::Picture picture = Distinct(5, 3);
-  Image image(picture.rgba.data(), 5, 3, 32);
+  DistinctImage source(5, 3);
   // Made before any window exists: it gets a GL id only once a context is there.
-  Texture texture(&image, kNearest, kNearest);
+  Texture texture(&source.image, kNearest, kNearest);
   EXPECT_EQ(texture.GetGlId(), 0u) << "no context yet";
   for (int round = 0; round < 2; ++round) {
     GlWindow window(8, 8);
     ASSERT_TRUE(window.ok());
     // A new id in each round: the texture is uploaded again to each new context.
     EXPECT_NE(texture.GetGlId(), 0u) << "round " << round;
-    DrawTexture(1, 2, 5, 4, 0, 0, 5.f / 8, 3.f / 4, false, &texture, Color::kWhite);
-    ExpectDrawn(window, picture, 1, 2);
+    // 5 x 3 is padded to 8 x 4.
+    EXPECT_EQ(texture.GetInternalWidth(), 8);
+    EXPECT_EQ(texture.GetInternalHeight(), 4);
+    ExpectDrawsPicture(window, texture, source.picture, 1, 2);
   }
   EXPECT_EQ(texture.GetGlId(), 0u) << "released with the context";
 }
@@ -304,12 +322,9 @@
   // Elements 12 and 13 of the column-major matrix are its translation along s and t.
   EXPECT_FLOAT_EQ(matrix[12], -0.5f / 8);
   EXPECT_FLOAT_EQ(matrix[13], -0.5f / 4);
-  GLint mode = 0, mag = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
   // SetTexture works in the texture matrix but leaves the modelview matrix selected.
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-  EXPECT_EQ(mag, GL_NEAREST);
+  EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(GetTexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
